Blank entries in an execution file's `actions` list are recorded as if they were actions, and a list of only blanks hides a usable `action`. Leave blank entries out, and fall back to `action` when none remain, so that finalized events record real steps.

`decodeRecoveryExecution` copies `file->actions` into `execution.actions` as it stands, and it consults the single `action` only when that list has no elements. The test for blankness covers `file->action` but not the list entries. An agent that fills in a template and leaves placeholders such as `""` therefore gets those placeholders recorded as actions. Worse, one blank entry makes the list non-empty, so a meaningful `action` beside it is dropped without any error.

I will filter the list entries with `text::isBlank`, the same test that `action` already gets, and base the fallback on the filtered list. Changing only the fallback condition would rescue `action` but still record blanks in a mixed list such as `["retry", ""]`. Refusing the file is another option, but the decoder already passes over a blank `action` quietly, and failing a finalize over an empty placeholder seems too harsh. Entries that are not blank keep their exact text and order, surrounding spaces included, because the need here is only to ignore entries that say nothing.

Take `{"actions": ["", " "], "action": " relogin "}`. Today the result holds the two blank entries and `relogin` is lost; afterwards `actions` is `["relogin"]`. With `{"actions": ["retry", "", " login"]}`, today all three entries are kept; afterwards the list is `["retry", " login"]`.

If every entry is blank and `action` is blank too, the result is a present but empty list, which is what an absent or empty `actions` gives now. The filter has to return a plain vector rather than an absent value to keep that. Older-form attempts are summarised from the actions, so their summaries should also stop reflecting blanks. Tests should pin both examples, the all-blank case without an `action`, and a list with real entries still taking precedence over `action`.

@@ -19,6 +19,16 @@
 Err parseFailure(const std::string& reason) { return wrapError(kParseFailed, plainError(reason)); }
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
+
+// The entries that are not blank, in order and otherwise as written, e.g. {"retry", " "} gives
+// {"retry"}.
+std::vector<std::string> withoutBlanks(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (!text::isBlank(entry)) out.push_back(entry);
+  }
+  return out;
+}
 
 // count equal attempts in the older form, summarised from the actions.
 std::vector<RecoveryAttempt> legacyRecoveryAttempts(std::int64_t count, const std::vector<std::string>& actions,
@@ -68,9 +78,10 @@
   auto file = decodeText<ExecutionFile>(textValue);
   if (!file) return fail(parseFailure(file.error()));
   RecoveryExecution execution;
-  execution.actions = items(file->actions);
-  // The single action is used only when the list is empty and the action is not blank.
-  if (items(file->actions).empty() && !text::isBlank(file->action)) {
+  // Always a present list, even when the file has no actions or only blank ones.
+  execution.actions = withoutBlanks(items(file->actions));
+  // The single action is used only when the list has no entry left and the action is not blank.
+  if (items(execution.actions).empty() && !text::isBlank(file->action)) {
     execution.actions = std::vector<std::string>{trimmed(file->action)};
   }
   execution.result = trimmed(file->result);
